Every marker drawn by the marker fragment shaders is a solid shape, so overlapping points merge into one blob and hide whatever lies behind them. Let a program that defines MARKER_OUTLINE in the shader source, as a width in pixels, draw only the rim of each marker and leave the inside open. This should work in marker_fs, markerShader and plainMarkerShader alike. Widths below one pixel count as one, and shapes that run to the sprite's border get a rim there too. Without the define, markers must look exactly as they do now.

The marker stage answers one question per fragment: does the shape's test cover this sprite point? If it does not, the fragment is discarded; otherwise it takes the marker's colour. Nothing in that decision knows how far the point lies from the edge of the shape, so every marker comes out filled. In a dense scatter the filled sprites merge, and the depth and colour of what is behind them are lost.

The need is therefore a second condition on top of the shape's test: a covered point is kept only when it is close to the boundary. The present code has two forms of the test. markerShapeOfUniform produces `markerCovers(int type, vec2 p)`, while the shape that is built in takes only the point, since markerShader calls it as `markerCovers(gl_PointCoord)`. markerMain exists to paper over that difference by receiving the call as a string.

Testing several points would turn that string into a nuisance, because the call would have to be pasted with a different argument each time. I prefer to give both forms the same signature. The uniform form can read `marker_type` directly, and it can declare the uniform itself, so marker_fs no longer has to place the declaration in front of it. After that, markerMain needs no parameter and becomes the constant MARKER_MAIN.

For the rim I consider writing a distance expression for each shape, next to the boolean tests. That gives an exact width, but it doubles the table and leaves two descriptions of each shape that can drift apart. Stepping away from the point and asking the existing test again works for any entry, including one that somebody adds later. If all eight points one outline width away are on the marker, the point is inside; otherwise it belongs to the rim.

Eight directions are an approximation. The worst case is a straight edge whose normal lies halfway between two directions, 22.5 degrees from each, where the rim is about 0.92 of the requested width. At widths of a few pixels that is hard to see. Four directions would be clearly worse, because a diagonal edge would get only about 0.71 of the width, so the four extra tests are worth having.

The switch has to be a preprocessor name rather than a uniform. plainMarkerShader already writes its colour through COLOUR_CONSTANT, so a value fixed when the shader is built fits the style here. The comments also stress that drawing markers is mostly running the test, so a program without outlines should not pay for the steps. With `#ifdef MARKER_OUTLINE`, such a program gets a `markerDrawn` that only forwards to `markerCovers`.

The width should be in pixels, not in sprite units. A fraction such as 0.1 is half a pixel on a 5 pixel marker and 4 pixels on a 40 pixel one, so small markers would lose parts of their rim. One pixel in sprite coordinates is the change of `gl_PointCoord.x` between neighbouring fragments, which `fwidth` supplies. The fragment stage then needs no extra input for the sprite size, which matters because the size can differ from point to point.

Derivatives are only dependable when they are taken outside conditional flow, so the width is computed before the early return for uncovered points. In `main` the call to `markerDrawn` is also the first thing that happens, ahead of any discard. I still want to see this on a software rasteriser as well as on a GPU, because derivatives of `gl_PointCoord` are a less travelled path than those of ordinary inputs.

The sprite's border needs its own care. Type 0 has the test `true`, which holds at any coordinate, so a step past the border would still count as covered and the square would have no rim at all. `markerReaches` therefore rejects points outside the range 0 to 1 before it asks the shape. I also extend the comment above the table, since it should say that the tests do not rule out points off the sprite.

Take type 0 at a size of 8 pixels with MARKER_OUTLINE set to 1.0. Today all 64 fragments are kept. With the outline, one step is 0.125. A fragment in the first column has x = 0.0625, and its left step lands at -0.0625, off the sprite, so it is drawn. The fragment at (0.1875, 0.1875) steps no lower than 0.0625 and no higher than 0.3125 on either axis, so it is discarded. The result is a frame one pixel wide.

Type 1, with the test `dist < 0.1`, at 40 pixels shows the curved case. The fragment at (0.5125, 0.5125) is about 0.018 from the centre and is kept today. A step of 0.025 cannot take it past 0.043, so the outline discards it. The fragment at (0.5875, 0.5125) has a distance of about 0.088, and its step to the right reaches about 0.113, so it stays.

Small or thin shapes degrade sensibly. At 8 pixels the type 1 disc is less than a pixel in radius, and a covered fragment such as (0.4375, 0.4375) has a left step at a distance of about 0.198, so it is drawn and the marker remains solid instead of vanishing. Very narrow outlines are the opposite risk: at half a pixel, the first column of the 8 pixel square would step exactly onto 0 and still count as inside. Hence the lower limit of one pixel, which also gives zero and negative values a defined meaning.

Callers need no change. The plot and surface code asks for markerShader and plainMarkerShader with a marker type, and both signatures stay as they are. The name `marker_type` remains a uniform int in marker_fs, so setting it works as before. A program that wants outlines has to put the define after the `#version` line, probably the same way it supplies COLOUR_CONSTANT; that still has to be checked where programs are built.

Tests should first compile all three fragment shaders with and without the define, because the two branches of the `#ifdef` are separate code. A rendering test can then draw the 8 pixel square and expect a one pixel frame around an open middle. Another should compare marker_fs against markerShader for the same type with outlines on, and a third should confirm that a marker without the define keeps its filled centre.

@@ -150,6 +150,9 @@
 // What each marker shape keeps of its sprite, by type: an expression in the
 // sprite point (x, y), its offset from the centre (dx, dy) and that
 // offset's length `dist`. Types without an entry keep the whole sprite.
+// The tests do not rule out points off the sprite: "true" holds anywhere,
+// and so do the arms of the crosses and the triangle below its base. Who
+// tests such points checks the sprite's border too (see MARKER_DRAWN).
 const char* const MARKER_TESTS[] = {
     "true",                                                // 0
     "dist < 0.1",                                          // 1
@@ -175,11 +178,14 @@
     float dist = sqrt(dx * dx + dy * dy);
 )";
 
-// Whether the marker shape `type` (a uniform) covers the sprite point p.
+// Whether the marker shape of the uniform "marker_type", declared here,
+// covers the sprite point p. The same signature as that of markerShapeOf,
+// so that MARKER_DRAWN follows either.
 std::string markerShapeOfUniform() {
-    std::string source = "\nbool markerCovers(int type, vec2 p) {";
+    std::string source = "\nuniform int marker_type;\n";
+    source += "bool markerCovers(vec2 p) {";
     source += MARKER_COORDINATES;
-    source += "    bool keep = true;\n    switch (type) {\n";
+    source += "    bool keep = true;\n    switch (marker_type) {\n";
     for (int type = 1; type < MARKER_TYPES; ++type) {
         source += "        case " + std::to_string(type) + ": keep = " +
                   MARKER_TESTS[type] + "; break;\n";
@@ -198,6 +204,44 @@
            "    return " + test + ";\n}\n";
 }
 
+// Whether the marker is drawn at the sprite point p; follows the shape's
+// markerCovers. As it stands, the whole shape is drawn. A program that
+// defines MARKER_OUTLINE, a width in pixels, draws the shape's rim of that
+// width and leaves the inside open: a point is inside when the points one
+// width away from it, in eight directions, are all on the marker. Shapes
+// too thin to have an inside stay solid. Built in rather than a uniform, so
+// that filled markers do not pay for the further tests.
+const char* const MARKER_DRAWN = R"(
+#ifdef MARKER_OUTLINE
+// Whether p is on the sprite and covered by the shape.
+bool markerReaches(vec2 p) {
+    return all(greaterThanEqual(p, vec2(0.0))) &&
+           all(lessThanEqual(p, vec2(1.0))) && markerCovers(p);
+}
+bool markerDrawn(vec2 p) {
+    // The width in sprite coordinates, where fwidth gives one pixel. It
+    // comes before any condition, as derivatives need. Below one pixel the
+    // rim could fall between the pixel centres.
+    float s = max(float(MARKER_OUTLINE), 1.0) * fwidth(p.x);
+    float d = 0.70710678 * s;
+    if (!markerCovers(p)) return false;
+    bool inside = markerReaches(p + vec2(s, 0.0)) &&
+                  markerReaches(p - vec2(s, 0.0)) &&
+                  markerReaches(p + vec2(0.0, s)) &&
+                  markerReaches(p - vec2(0.0, s)) &&
+                  markerReaches(p + vec2(d, d)) &&
+                  markerReaches(p - vec2(d, d)) &&
+                  markerReaches(p + vec2(d, -d)) &&
+                  markerReaches(p - vec2(d, -d));
+    return !inside;
+}
+#else
+bool markerDrawn(vec2 p) {
+    return markerCovers(p);
+}
+#endif
+)";
+
 const std::string marker_head = R"(#version 330
 uniform bool isPVCOn;
 uniform bool isPVAOn;
@@ -206,22 +250,19 @@
 out vec4 outputColor;
 )";
 
-// The marker's fragment: `covers` the call of the shape's test.
-std::string markerMain(const std::string& covers) {
-    return R"(void main(void) {
-    if (!)" + covers + R"() discard;
+// The marker's fragment; follows marker_head, a shape and MARKER_DRAWN.
+const char* const MARKER_MAIN = R"(void main(void) {
+    if (!markerDrawn(gl_PointCoord)) discard;
     vec3 rgb = isPVCOn ? pervcol.rgb : marker_color.rgb;
     float a = isPVAOn ? pervcol.a : 1.0;
     outputColor = vec4(rgb, a);
 }
 )";
-}
 
 }  // namespace
 
-const std::string marker_fs = marker_head + "uniform int marker_type;\n" +
-                              markerShapeOfUniform() +
-                              markerMain("markerCovers(marker_type, gl_PointCoord)");
+const std::string marker_fs =
+    marker_head + markerShapeOfUniform() + MARKER_DRAWN + MARKER_MAIN;
 
 std::string plainPointVertexShader(const int dimensions, const bool pointSize) {
     std::string source = "#version 330\n";
@@ -252,8 +293,7 @@
 }
 
 std::string markerShader(const int type) {
-    return marker_head + markerShapeOf(type) +
-           markerMain("markerCovers(gl_PointCoord)");
+    return marker_head + markerShapeOf(type) + MARKER_DRAWN + MARKER_MAIN;
 }
 
 std::string plainMarkerShader(const int type) {
@@ -263,9 +303,9 @@
 #define COLOUR_CONSTANT flatColor
 #endif
 out vec4 outputColor;
-)" + markerShapeOf(type) +
+)" + markerShapeOf(type) + MARKER_DRAWN +
            R"(void main(void) {
-    if (!markerCovers(gl_PointCoord)) discard;
+    if (!markerDrawn(gl_PointCoord)) discard;
     outputColor = COLOUR_CONSTANT;
 }
 )";
